A signal handler that runs during a file call can make a healthy file look broken. Only reading survives the interruption today: opening a file or a directory, taking a status and listing entries do not. An interrupted status query even reports an existing path as missing. On macOS, a single read request above `INT_MAX` octets is also refused, so a very large file can fail with "Invalid argument".

Neither condition should surface as a failure of the file. Opening a pipe should keep waiting for its writer through a signal, as reading already does. Other errors and their texts stay unchanged.

The code already takes a position on interrupted calls, but only in one place. `read_some` loops on `EINTR`, and its comment says that the interruption is retried, not reported. The `open` and `fstat` calls in the `InputFile` constructor, the `stat` in `entry_type`, and `opendir` and `readdir` in `directory_entries` have no such handling. Each of them treats `EINTR` like any other error, although it says nothing about the file.

This can happen in practice. `open` on a FIFO blocks until a writer appears, and a handler installed without `SA_RESTART` ends that wait with `EINTR`. The core sits below a Python boundary, and Python installs its signal handlers so that system calls are interrupted rather than restarted. On a local disk, `stat` and directory reads are rarely interruptible, but network and user-space file systems can return `EINTR` from them as well.

The effect is worst in `entry_type`, because it has no channel for an error. Suppose the path names an existing directory and the first `stat` returns -1 with `errno` equal to `EINTR`. The present condition then returns `EntryType::none`, which is also the answer for a path that does not exist. `entry_exists` compares the result against that value and `is_directory` compares it against `EntryType::directory`, so they answer false for a directory that is there. With a retry, the second `stat` fills `status` and the result is `EntryType::directory`.

The constructor at least reports something, but the report is misleading. If a signal arrives while `open` waits for the writer of a pipe, `fd` is -1 and `failure_` becomes the text for `EINTR`, which on Linux reads "Interrupted system call (os error 4)". Under the new code, `open` is called again and goes on waiting, and the object is usable once the writer arrives. The cost is that a signal no longer ends such a wait by itself. I accept that, because a blocked `read` already behaves this way, and opening and reading the same pipe should not differ.

The second problem is in `read_some`, which passes `room` to `read` unchanged. macOS refuses a request larger than `INT_MAX` with `EINVAL`. `read_message_file` is documented to hold a regular file in one allocation of its size, so it probably offers the whole remaining size as `room`. For a `room` of 3221225472 octets, which is 3 GiB, the present call fails on macOS with "Invalid argument (os error 22)", although the file is sound. With the request capped at 1 GiB, the call asks for 1073741824 octets, and the loop above it comes back for the rest.

The cap does not alter what `read_some` promises. Its contract is up to `room` octets, with 0 meaning the end of the file, and a POSIX `read` may always return fewer octets than requested. `read_into` and `skip_rest` are described as looping until they get 0, so a smaller positive count only means another turn. I apply the cap on every platform instead of testing for macOS, because one path is easier to test and an extra call per GiB costs nothing noticeable. A `room` below the cap passes through `std::min` untouched.

For the retries, I could copy the `for (;;)` loop from `read_some` to each call, but that would mean six loops with slightly different failure tests. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and returns what the last attempt returned, with `errno` still as that attempt left it. That last property matters, since the error branches read `errno` straight afterwards. The calls signal failure in two ways, -1 for a number and `nullptr` for a pointer, so a pair of `call_failed` overloads chooses the test by return type. `read_some` then uses the same template and loses its own loop.

`readdir` needs more care, because `nullptr` means either the end of the directory or a failure, and only `errno` tells them apart. The clearing of `errno` therefore has to be inside the lambda, so that it happens before every attempt. If it stayed outside, an interrupted attempt followed by a genuine end would leave `EINTR` in `errno`, and the helper would loop forever. With the clearing inside, the end gives `nullptr` with `errno` 0, the helper returns, and the existing branch returns `names`. A real failure such as `EIO` still becomes an `io_error`.

After an interrupted `readdir`, I call it again on the same stream and keep the names already collected. The alternative is to reopen the directory and start over, but under a periodic timer a slow listing might then never finish. I expect the common C libraries to leave the stream position alone when the underlying read fails, though POSIX does not spell that out.

`close` in the destructor must stay outside this scheme. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Because the neighbouring calls are now all retried, somebody could easily "complete" the set by mistake, so a comment there should say why `close` is different.

A test should install a handler without `SA_RESTART`, let a timer fire while an `InputFile` opens a FIFO whose writer arrives later, and check that `failure()` is empty and the octets come through. On macOS, a sparse file above 2 GiB would pin down the cap, though it is probably too heavy for the ordinary suite. Interrupted `stat` and `readdir` calls are hard to provoke on a local disk, so for those I rely on the shared helper. The existing expectations for a path with a NUL, a missing entry and a listed directory should hold unchanged, because the NUL checks still come before the system calls and errors other than `EINTR` return on the first attempt.

@@ -1,6 +1,7 @@
 // File access through the POSIX calls (Linux, macOS and the other Unix systems).
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <dirent.h>
@@ -12,6 +13,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// The most octets asked of one read: macOS refuses a request above INT_MAX with EINVAL.
+constexpr std::size_t max_read_request = std::size_t{1} << 30;
+
+// Whether a system call failed, by what it returned: -1 from a call that gives a number, nullptr
+// from one that gives a pointer.
+bool call_failed(ssize_t returned) { return returned == -1; }
+bool call_failed(const void* returned) { return returned == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (EINTR),
+// since the interruption says nothing about the file. Gives what the last call returned, with
+// errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto returned = call();
+        if (!call_failed(returned) || errno != EINTR) return returned;
+    }
+}
+
+}  // namespace
+
 // A path holding a NUL is refused here, since c_str() would cut it short and open a different
 // file.
 InputFile::InputFile(const std::string& path) {
@@ -20,7 +44,8 @@
         return;
     }
     // O_CLOEXEC keeps the descriptor from passing to programs this process executes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a pipe waits for its writer, and goes on waiting when a signal arrives meanwhile.
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         failure_ = os_error_text(errno);
         return;
@@ -28,7 +53,7 @@
     // The descriptor is stored before fstat, so the destructor still closes it if fstat fails.
     handle_ = fd;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (retry_interrupted([&] { return ::fstat(fd, &status); }) != 0) {
         failure_ = os_error_text(errno);
         return;
     }
@@ -36,27 +61,32 @@
     if (S_ISREG(status.st_mode) && status.st_size > 0) stated_size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
+// close is not retried: Linux has released the descriptor even when close reports EINTR, and
+// another thread may already have been given the same number.
 InputFile::~InputFile() {
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
 // A read of 0 octets is the end of the file, which read_into and skip_rest take as the end of
-// their loops; EINTR is retried, not reported.
+// their loops. Any read may give fewer octets than `room`, so a capped request only costs them
+// another turn.
 std::optional<std::size_t> InputFile::read_some(std::uint8_t* target, std::size_t room) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), target, room);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
+    const std::size_t request = std::min(room, max_read_request);
+    const ssize_t n = retry_interrupted([&] { return ::read(static_cast<int>(handle_), target, request); });
+    if (n < 0) {
         failure_ = os_error_text(errno);
         return std::nullopt;
     }
+    return static_cast<std::size_t>(n);
 }
 
 // stat follows symbolic links, so a link reports what it points at; a NUL in the path or a failed
 // stat gives none.
 EntryType entry_type(const std::string& path) {
     struct stat status {};
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &status) != 0) return EntryType::none;
+    if (path.find('\0') != std::string::npos) return EntryType::none;
+    // An interrupted stat must not pass for a missing entry.
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return EntryType::none;
     if (S_ISDIR(status.st_mode)) return EntryType::directory;
     return S_ISREG(status.st_mode) ? EntryType::regular : EntryType::other;
 }
@@ -79,14 +109,17 @@
 }  // namespace
 
 Result<std::vector<std::string>> directory_entries(const std::string& dir) {
-    DirectoryHandle handle(::opendir(dir.empty() ? "." : dir.c_str()));
+    DirectoryHandle handle(retry_interrupted([&] { return ::opendir(dir.empty() ? "." : dir.c_str()); }));
     if (handle.get() == nullptr) return io_error(os_error_text(errno));
     std::vector<std::string> names;
     for (;;) {
-        // readdir returns nullptr both at the end and on failure; only errno, cleared first, tells
-        // them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(handle.get());
+        // readdir returns nullptr both at the end and on failure; only errno, cleared before every
+        // call, tells them apart. An interrupted call is made again on the same stream, so the
+        // names already taken are kept.
+        const dirent* entry = retry_interrupted([&] {
+            errno = 0;
+            return ::readdir(handle.get());
+        });
         if (entry == nullptr) {
             if (errno != 0) return io_error(os_error_text(errno));
             return names;
